In the NoCellEverSendsAControlByte test, the checks for ☺, ← and ⌂ use hand-computed screen positions, and the layout formula is repeated elsewhere in the test. Make each check say which byte value it is about, so readers need not redo the arithmetic.

The test fills the model with all 256 byte values, placing each at column 1 + value % 80 and row 1 + value / 80. The check for 0xB3 spells that formula out again. The other three checks carry only its results: (2, 1), (28, 1) and (48, 2). To learn that (28, 1) is byte 0x1B, which is the whole point of the "never ESC" check, a reader has to invert the formula. If the layout ever moves, those three checks silently look at other bytes.

I want the value-to-position rule in one place, used both to fill the model and to read the caller's screen. A small function beside write suits this, because it takes the screen as a parameter and so works for model and caller.screen alike. Returning a Cell& lets the loop assign through it and the checks read .glyph from it. Naming the coordinates as constants would shorten the checks, but the formula would still be worked out by hand. I also use console::screen_columns instead of the bare 80, since the row length is what the formula depends on; its value is 80, so no position changes.

For 0x1B, which is 27, the present check reads column 28, row 1. The new one passes 0x1B and gets 1 + 27 % 80 = 28 and 1 + 27 / 80 = 1, the same cell, still expected to hold '<'. For 0x7F, which is 127, the present check reads (48, 2), and the function gives 1 + 47 and 1 + 1, again the same cell, with '^' expected. 0x01 lands on (2, 1) as before, and 0xB3 lands on column 20, row 3 by either route.

The test must pin down exactly what it does today: the same attributes in the model, the same four expected glyphs, and the caller's own failure on a control byte or DEL while it applies the frame. Screen::at has a non-const overload that returns Cell&, and caller is a non-const local, so one signature is enough and no const version is needed.

@@ -23,6 +23,12 @@
   for (char c : text) {
     screen.at(column++, row) = {static_cast<std::uint8_t>(c), make_attribute(fore, back)};
   }
+}
+
+// The cell of a byte value when all 256 are laid out in order, row by row from the
+// top left.
+Cell& cell_of(Screen& screen, int value) {
+  return screen.at(1 + value % console::screen_columns, 1 + value / console::screen_columns);
 }
 
 TEST(AnsiBbs, FirstFrameClearsThenSendsOnlyWhatIsNotBlank) {
@@ -98,16 +104,16 @@
 TEST(AnsiBbs, NoCellEverSendsAControlByte) {
   Screen model;
   for (int value = 0; value < 256; ++value) {
-    model.at(1 + value % 80, 1 + value / 80) = {static_cast<std::uint8_t>(value),
-                                                make_attribute(value % 16, value % 8)};
+    cell_of(model, value) = {static_cast<std::uint8_t>(value),
+                             make_attribute(value % 16, value % 8)};
   }
   AnsiBbsRenderer renderer;
   Caller caller;
-  caller.apply(renderer.frame(model));            // fails on any byte below 0x20 or DEL
-  EXPECT_EQ(caller.screen.at(2, 1).glyph, 'o');   // ☺
-  EXPECT_EQ(caller.screen.at(28, 1).glyph, '<');  // ←, never ESC
-  EXPECT_EQ(caller.screen.at(48, 2).glyph, '^');  // ⌂
-  EXPECT_EQ(caller.screen.at(1 + 0xB3 % 80, 1 + 0xB3 / 80).glyph, 0xB3);  // CP437 as it is
+  caller.apply(renderer.frame(model));                  // fails on any byte below 0x20 or DEL
+  EXPECT_EQ(cell_of(caller.screen, 0x01).glyph, 'o');   // ☺
+  EXPECT_EQ(cell_of(caller.screen, 0x1B).glyph, '<');   // ←, never ESC
+  EXPECT_EQ(cell_of(caller.screen, 0x7F).glyph, '^');   // ⌂
+  EXPECT_EQ(cell_of(caller.screen, 0xB3).glyph, 0xB3);  // CP437 as it is
 }
 
 TEST(AnsiBbs, TheLastColumnLeavesTheCursorUnknown) {
